The desktop agreement tests photograph their X desktops anew whenever they start. When a fragment gets a wrong answer, the failure message gives sizes, a scale and a number, but the pictures are lost, so nobody can repeat that search.

Let a developer set PELMO_KEEP_DESKTOPS to a directory, created if missing. For each failed per-fragment answer check, the capture and the template should be saved there as lossless PNG files, and the message should name them, or say that saving failed. Without the variable, the message should mention it. Passing checks should write nothing, and no check should change.

These tests compare the prepared search with the literal one on pictures that exist only while the test process runs. The header comment says that they are photographed under private Xvfb servers when the test starts. That gives realistic input, but the input of a failure disappears with the process.

When the agreement check fails today, its message is `where` followed by `why`. For fragment 3 on a 2400x1350 capture at 125 %, `where` holds the capture size, the scale, "#3", the kind and the size of the fragment. That describes the search but does not let me repeat it. Another start takes new photographs, and a changed font or a slightly different window could make the disagreement vanish. In the test for unscaled programs the message is shorter still: only the dpi and the index.

What I need is the exact input of the failing search, which is the capture, the template and the scale. The capture and the template are pictures, and the scale is a number that fits in a file name. I do not need to save the shrunk source of the first test as well, because `ScaledSource` makes it from the capture and the scale. Saving the capture as photographed is therefore enough, and it also suits `FindTemplate`, which takes an unshrunk capture.

The saving has to be optional. A full desktop picture for each failing scale is a lot to leave behind on a build machine, and a test should not pick a directory on its own. An environment variable fits, because the test then needs no command line handling of its own, and it works the same whether the binary is started directly or by a test runner. I call it `PELMO_KEEP_DESKTOPS`. When it is unset or empty, the failure message mentions it, so that whoever meets a failure learns of the option at that moment.

The simplest place to save is the message itself. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a helper that writes the files and returns the text to append runs in exactly the right cases. The alternative is to store each condition in a bool and branch on it, which would repeat every comparison beside its check. `HasNonfatalFailure()` is no better, since it stays true for the rest of the test after the first failure and would save the pictures of later fragments that are fine. Because a side effect in a message is unusual, the comment on the helper has to explain it.

File names need some care. A test runner may start each test in its own process, and each process then has its own photographs. If both tests wrote the same capture name, one could replace the other's picture and leave a template beside the wrong desktop. I therefore start the name with the running test's name from `current_test_info()`, followed by the capture size, the scale and, for the template, its index. Files with the same names from an earlier run are replaced, which is what I want, because a stale capture next to a new template would mislead.

With the variable set to `/tmp/kept`, the failure of fragment 3 above still prints `where` and `why`, and then names two files in that directory. They are `FindAllAnswersAsTheLiteralSearchOnRealWindows-2400x1350-at-125-capture.png` and the same stem ending in `-templ-3.png`. In the other test, 144 dpi gives a `scale` of 150, so the names contain `at-150` and the index that the message already prints. That index counts within `present`, not within the fragments of the case, and using the same number in both places avoids confusion. The capture is the same at all three scales there, so it may be saved up to three times, but each file name then states a complete search.

The format must be lossless, because the matcher treats an unchanged copy differently from a near one, and a lossy file could turn the former into the latter. PNG keeps the RGB values of the 32-bit images that `toImage` makes, and `QImage::save` writes it without a further library. The fragment pictures are already available as `QImage`: `templates[i]` in the first test and `present[i]` in the second. The first test converts its capture inline inside the call to `ScaledSource`, so I give that image a name and use it for both purposes.

Saving can fail, for instance when the directory cannot be created or the disk is full. That must not hide the real failure or add another one, so the helper only returns a text saying that the pictures could not be kept in that directory. The check has already failed with its own message by then. A missing directory is created first, so the developer does not have to prepare it.

One fragment can fail several checks: the width, the height and the agreement in the first test, or the two places and the literal search's decision in the second. Each failure then writes the same content under the same names, which costs a little time on a failing run and does no harm. A small local lambda in each loop keeps the arguments in one place, so the checks only gain a short call at the end of the message.

The conditions of the checks stay exactly as they are, so what passes or fails does not change. I see no sensible automated test for the helper in this file, since it only runs inside a failing check. To try it by hand, I would temporarily break one expectation, then confirm that both files appear and that loading them and calling `FindTemplate` with the scale from the name repeats the search.

@@ -1,11 +1,15 @@
 // The prepared search against the literal one on pictures of real X programs (a Qt business
 // form, a calculator, a terminal, an editor, a font selector; 1920x1080, 2560x1440 and 125 %),
-// photographed under private Xvfb servers when the test starts.
+// photographed under private Xvfb servers when the test starts. Set PELMO_KEEP_DESKTOPS to a
+// directory to keep the capture and the template of every fragment that gets a wrong answer.
 #include "DesktopCorpus.h"
 #include "knowledge/TemplateMatcher.h"
 #include "knowledge/TemplateSearcher.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace pelmo {
@@ -28,13 +32,37 @@
     return all;
 }
 
+// The end of a failed check's message. Every start photographs the desktops anew, so the input of
+// a failed search is lost with the process unless it is kept: with PELMO_KEEP_DESKTOPS naming a
+// directory (made when missing), the capture and the template are written there as PNG. The names
+// hold the test, the capture's size, the scale and the template's number in the message; files of
+// an earlier run with the same names are replaced. To be called only in the message streamed to a
+// check: gtest evaluates that for a failure alone, so a check that passes writes nothing.
+std::string keepPictures(const QImage& capture, int scalePercent, const QImage& templ, size_t index) {
+    const QString directory = qEnvironmentVariable("PELMO_KEEP_DESKTOPS");
+    if (directory.isEmpty()) {
+        return "; set PELMO_KEEP_DESKTOPS to a directory to keep the pictures";
+    }
+    const std::string stem = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(capture.width()) + "x" + std::to_string(capture.height()) + "-at-" +
+                             std::to_string(scalePercent);
+    const QDir dir(directory);
+    const QString capturePath = dir.filePath(QString::fromStdString(stem + "-capture.png"));
+    const QString templPath = dir.filePath(QString::fromStdString(stem + "-templ-" + std::to_string(index) + ".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !capture.save(capturePath, "PNG") || !templ.save(templPath, "PNG")) {
+        return "; the pictures could not be kept in " + directory.toStdString();
+    }
+    return "; kept " + capturePath.toStdString() + " and " + templPath.toStdString();
+}
+
 // findAll (both cores) gives, for every fragment, the literal search's decision and its place or
 // one tied with it within 1e-4; ten fragments per desktop hold every kind and size once. The
 // searcher works on the capture shrunk as FindTemplate shrinks it, so that its places are places
 // of the literal score map.
 TEST(DesktopAgreement, FindAllAnswersAsTheLiteralSearchOnRealWindows) {
     for (const corpus::Case& c : cases()) {
-        const cv::Mat source = ScaledSource(toImage(c.capture), c.scalePercent);
+        const QImage capture = toImage(c.capture);
+        const cv::Mat source = ScaledSource(capture, c.scalePercent);
         const TemplateSearcher searcher(source);
         std::vector<QImage> templates;
         for (const corpus::Fragment& f : c.fragments) {
@@ -48,16 +76,17 @@
             const std::string where = std::to_string(c.capture.cols) + "x" + std::to_string(c.capture.rows) + " at " +
                                       std::to_string(c.scalePercent) + " %, #" + std::to_string(i) + " " + f.kind +
                                       " " + std::to_string(f.templ.cols) + "x" + std::to_string(f.templ.rows);
+            const auto kept = [&] { return keepPictures(capture, c.scalePercent, templates[i], i); };
             const MatchRect rect = answers[i].value_or(MatchRect{});
             if (answers[i]) {
-                EXPECT_EQ(rect.Right - rect.Left + 1, f.templ.cols) << where;
-                EXPECT_EQ(rect.Bottom - rect.Top + 1, f.templ.rows) << where;
+                EXPECT_EQ(rect.Right - rect.Left + 1, f.templ.cols) << where << kept();
+                EXPECT_EQ(rect.Bottom - rect.Top + 1, f.templ.rows) << where << kept();
                 ++found;
             }
             std::string why;
             EXPECT_TRUE(corpus::agreesWithExhaustive(source, f.templ, kMatchThreshold, answers[i].has_value(),
                                                      rect.Left, rect.Top, &why))
-                << where << ": " << why;
+                << where << ": " << why << kept();
         }
         // The corpus is only a check when it holds both answers.
         EXPECT_GT(found, 0);
@@ -87,10 +116,12 @@
         const int scale = dpi * 100 / 96;
         const auto answers = TemplateSearcher::fromCapture(capture, scale).findAll(present, kMatchThreshold);
         for (size_t i = 0; i < present.size(); ++i) {
-            EXPECT_EQ(answers[i].value_or(MatchRect{}), where[i]) << dpi << " dpi, #" << i;
+            const auto kept = [&] { return keepPictures(capture, scale, present[i], i); };
+            EXPECT_EQ(answers[i].value_or(MatchRect{}), where[i]) << dpi << " dpi, #" << i << kept();
             MatchRect literal;
-            EXPECT_TRUE(FindTemplate(capture, present[i], literal, scale, kMatchThreshold)) << dpi << " dpi, #" << i;
-            EXPECT_EQ(literal, where[i]) << dpi << " dpi, #" << i;
+            EXPECT_TRUE(FindTemplate(capture, present[i], literal, scale, kMatchThreshold))
+                << dpi << " dpi, #" << i << kept();
+            EXPECT_EQ(literal, where[i]) << dpi << " dpi, #" << i << kept();
         }
     }
 }
